The processing benchmark promises the throughput of every operation on the 1 GiB recording, but filtering, mains notch and trend removal are not measured at all, so a slowdown there goes unseen. Please measure these three on the full recording: a low-pass and a band-pass filter and a notch with harmonics, each both forward only and zero-phase, and trend removal by mean and by line. They have no former code to compare with, so the filters and the notch also need a plain in-memory reference using the same coefficients. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the throughput of every operation on a 1 GiB recording. `ProcessOp` has thirteen codes, and the last three, `OP_FILTER`, `OP_NOTCH` and `OP_DETREND`, have no benchmark. These are the codes where speed is least obvious from the outside, because a recursive filter carries state from one sample to the next. A slowdown there would show up in no figure this program prints, although the comment suggests that it would.

The first obstacle is `RunOperation`. It fills the job for each benchmark, and its parameters cover the op, the length, the output name, the old-code switch, the averaging factor and the source. None of them reaches `m_filter`, so the three missing ops can only run with whatever `ProcessJob` holds by default.

Two concrete calls show what that means. Today `RunOperation(s, OP_NOTCH, kSamples, "~bench_notch.KVF")` leaves `m_filter` at its declared defaults: 50 Hz, one harmonic, q of 30 and `zeroPhase` false. `OP_DETREND` called the same way has `linearTrend` false, so it removes the mean. The least-squares line and the zero-phase run are simply out of reach. With a parameter for these settings, `NotchParams(true)` gives 50 Hz, five harmonics and `zeroPhase` true, and `DetrendParams(true)` selects the line.

I pass a `const FilterParams&` as the last parameter of `RunOperation`, with a default of `{}`, and assign it to `job->m_filter` next to the other per-operation fields. The existing benchmarks do not name the parameter, so they get a value-initialised `FilterParams`. Its members are documented as belonging to operations 10 to 12, so the other ops run on the same job as before.

A callback that adjusts the job would also work, and the function pointer for `source` shows that style. However, a callback can change any field, and a reader would have to open each one to know what a benchmark runs. Plain settings say the same with less machinery. They also have a second use, because the reference benchmark can take its coefficients from the same object.

The second obstacle is what to compare with. Other ops have a run with `old` set, which goes through `test::RunOldProcessJob`. That oracle covers operations 0 to 7 only and runs nothing for other codes, so an old-code run of a filter would only report a failure. The transforms have their own former versions, but the filters have none.

A bare cascade fills this gap. `filters::DesignFilter` and `filters::DesignNotch` return the second-order sections for a sample rate, with `a0` always 1. The reference reads each float of the mapped data through `memcpy`, sends it through those sections in double precision and sums the outputs. It writes no file and uses one thread. The difference between it and the operation is therefore reading, conversion, bookkeeping and writing, less whatever the engine gains from threads.

Each section uses the transposed direct form II, which needs two delay values per section and channel. A unit impulse into a fresh section gives `b0` first, and the next output for a zero input is `b1 - a1 * b0`, which is what the section's transfer function requires. With two sections and four channels the delay vector holds 16 doubles, and channel 3 starts at index 12, so the channels do not share state. The vector is created inside the timed loop, so each iteration starts from silence, and its cost is negligible against 2^26 rows.

Both design functions expect settings that `CheckFilter` or `CheckNotch` has accepted. The constants lie well below half of the recording's 10000 samples per second, so I expect them to pass. The rate still comes from the open file, so I honour the contract: a non-empty reason goes to `SkipWithError` and the function returns before the loop. This matches how `RunOperation` treats a failed job, whose message also ends up in the benchmark's output.

The settings should do representative work. The low-pass is a fourth-order Butterworth at 1000 Hz. The band-pass runs from 20 to 400 Hz at the same order, and a band transformation doubles the number of poles, so it should show how cost grows with the cascade. The notch takes out 50 Hz and its harmonics up to 250 Hz. The reference reports the number of sections as a counter, so its rate can be read per section.

Forward-only and zero-phase runs need separate benchmarks, because a zero-phase run filters forward and backward and so does at least twice the arithmetic. The reference stays forward only, since one causal pass is the unit in which both can be expressed. Trend removal gets no cascade, because it has no sections. Its two variants are best read against each other.

All new benchmarks run over `kSamples` positions and count positions as items, so their rates line up with the other full-length operations. One iteration processes 67108864 items whichever filter is chosen. I register them with `Iterations(1)` and `UseRealTime()`, as the two spectrum benchmarks are. The operations write a result file and may use worker threads, and main-thread CPU time would miss both. The cascades are timed the same way so that the figures can be set side by side.

The cost is a longer full run: eight more operations, each with a result of about the recording's size, and three in-memory passes. `RunOperation` deletes each result after its run, so the results do not pile up. The zero-phase path may need extra temporary space for its backward pass, and that still has to be checked on a machine with a small temporary folder. Anyone who wants only part of this can select it by benchmark name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each new benchmark should finish without an error message, and the section counter should be larger for the band-pass than for the low-pass. The existing benchmarks should keep their names and settings. The opening comment should also mention the cascade, so that a reader knows what the filters are measured against.

@@ -1,5 +1,6 @@
 // Throughput of every operation on a 1 GiB recording next to raw passes over the same mapped
-// data; the spectra through FFTW next to the former hand-written FFT and term-by-term sums.
+// data; the filters and the notch next to a bare cascade of the same second-order sections; the
+// spectra through FFTW next to the former hand-written FFT and term-by-term sums.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "core/processing/RealFft.h"
 #include "core/processing/SpectrumCore.h"
 #include "core/processing/WindowFft.h"
+#include "core/processing/filters/FilterDesign.h"
 #include "core/recording/DataFile.h"
 #include "core/recording/KvfWriter.h"
 #include "ProcessingOracle.h"
@@ -142,6 +144,102 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 
+// --- settings of the filter, notch and trend-removal benchmarks ---
+
+// Fourth-order Butterworth low-pass at 1000 Hz, a tenth of the sampling rate.
+FilterParams LowPassParams(bool zeroPhase) {
+    FilterParams p;
+    p.filter.design = filters::Design::Butterworth;
+    p.filter.band = filters::Band::LowPass;
+    p.filter.order = 4;
+    p.filter.f1 = 1000.0;
+    p.zeroPhase = zeroPhase;
+    return p;
+}
+
+// Band-pass of the same design and order from 20 to 400 Hz, around the recording's 50 Hz sine. The
+// band transformation doubles the number of poles.
+FilterParams BandPassParams(bool zeroPhase) {
+    FilterParams p = LowPassParams(zeroPhase);
+    p.filter.band = filters::Band::BandPass;
+    p.filter.f1 = 20.0;
+    p.filter.f2 = 400.0;
+    return p;
+}
+
+// Notch at 50, 100, 150, 200 and 250 Hz.
+FilterParams NotchParams(bool zeroPhase) {
+    FilterParams p;
+    p.notch.frequency = 50.0;
+    p.notch.harmonics = 5;
+    p.notch.q = 30.0;
+    p.zeroPhase = zeroPhase;
+    return p;
+}
+
+// Removal of the least-squares line, or of the mean.
+FilterParams DetrendParams(bool linear) {
+    FilterParams p;
+    p.linearTrend = linear;
+    return p;
+}
+
+// The yardstick of the filters, which have no former code: every float of the mapped data area
+// goes once, forward, through the sections in double precision, and the outputs are summed. One
+// thread, and no file is written.
+void RunRawCascade(benchmark::State& state, const filters::Sections& sos) {
+    CDataFile& f = BigRecording();
+    const uint8_t* data = f.DataArea();
+    for (auto _ : state) {
+        // Two delay values per section and channel (transposed direct form II), zero before the
+        // first row.
+        std::vector<double> delay(sos.size() * kChannels * 2, 0.0);
+        double sum = 0;
+        for (uint64_t k = 0; k < kSamples; ++k)
+            for (int c = 0; c < kChannels; ++c) {
+                float v;
+                std::memcpy(&v, data + 4 * (k * kChannels + c), 4);
+                double x = v;
+                double* d = delay.data() + 2 * sos.size() * c;
+                for (const filters::Section& s : sos) {
+                    const double y = s.b0 * x + d[0];
+                    d[0] = s.b1 * x - s.a1 * y + d[1];
+                    d[1] = s.b2 * x - s.a2 * y;
+                    x = y;
+                    d += 2;
+                }
+                sum += x;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["sections"] = static_cast<double>(sos.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+}
+
+// Designs the filter for the recording's rate, outside the timing, and runs its bare cascade.
+void RunRawFilter(benchmark::State& state, const filters::FilterSettings& settings) {
+    const double rate = BigRecording().Rate();
+    const std::string why = filters::CheckFilter(settings, rate);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    RunRawCascade(state, filters::DesignFilter(settings, rate));
+}
+
+void BM_RawLowPassCascade(benchmark::State& s) { RunRawFilter(s, LowPassParams(false).filter); }
+void BM_RawBandPassCascade(benchmark::State& s) { RunRawFilter(s, BandPassParams(false).filter); }
+void BM_RawNotchCascade(benchmark::State& state) {
+    const filters::NotchSettings settings = NotchParams(false).notch;
+    const double rate = BigRecording().Rate();
+    const std::string why = filters::CheckNotch(settings, rate);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    RunRawCascade(state, filters::DesignNotch(settings, rate));
+}
+
 // A cp-like copy of the big recording's file (header and every row, the bytes that saving the
 // whole fragment writes): 1 MiB reads and writes, the copy removed like a result.
 void BM_RawCopyReadWrite(benchmark::State& state) {
@@ -172,9 +270,11 @@
 }
 
 // One operation over `positions` sample positions of the big recording; `old`: the previous
-// value-by-value code, kept as the tests' oracle.
+// value-by-value code, kept as the tests' oracle; `filter`: the settings of the filter, notch and
+// trend-removal operations, which the other operations do not read.
 void RunOperation(benchmark::State& state, ProcessOp op, uint64_t positions, const char* outName,
-                  bool old = false, int factor = 10, CDataFile& (*source)() = BigRecording) {
+                  bool old = false, int factor = 10, CDataFile& (*source)() = BigRecording,
+                  const FilterParams& filter = {}) {
     // Sets every field that any operation reads, so one setup serves every op and benchmark. `old`
     // selects test::RunOldProcessJob in place of RunProcessJob, on the same job.
     CDataFile& f = source();
@@ -189,6 +289,7 @@
     job->m_averagingFactor = factor;
     job->m_coeffA[1] = 2.0f;
     job->m_coeffB[1] = 1.0f;
+    job->m_filter = filter;
     OutputChannelList& l = job->m_outputs;
     l.count = kChannels;
     for (int i = 0; i < kChannels; ++i) {
@@ -263,6 +364,20 @@
 void BM_SaveFragmentText(benchmark::State& s) { RunOperation(s, OP_SAVE_FRAGMENT, uint64_t{1} << 22, "bench_fragment.txt"); }
 void BM_SpectrumFft4M(benchmark::State& s) { RunOperation(s, OP_SPECTRUM_FFT, uint64_t{1} << 22, "~bench_spectrFFT.KVF"); }
 void BM_SpectrumDirect1M(benchmark::State& s) { RunOperation(s, OP_SPECTRUM, 1'000'000, "~bench_spectr.KVF"); }
+
+// The filter, notch and trend-removal operations over the whole big recording. The tests' oracle
+// has no code for them, so they are read against the bare cascades above.
+void RunFilterOperation(benchmark::State& state, ProcessOp op, const char* outName, const FilterParams& filter) {
+    RunOperation(state, op, kSamples, outName, false, 10, BigRecording, filter);
+}
+void BM_FilterLowPass(benchmark::State& s) { RunFilterOperation(s, OP_FILTER, "~bench_filter.KVF", LowPassParams(false)); }
+void BM_FilterLowPassZeroPhase(benchmark::State& s) { RunFilterOperation(s, OP_FILTER, "~bench_filter.KVF", LowPassParams(true)); }
+void BM_FilterBandPass(benchmark::State& s) { RunFilterOperation(s, OP_FILTER, "~bench_filter.KVF", BandPassParams(false)); }
+void BM_FilterBandPassZeroPhase(benchmark::State& s) { RunFilterOperation(s, OP_FILTER, "~bench_filter.KVF", BandPassParams(true)); }
+void BM_Notch(benchmark::State& s) { RunFilterOperation(s, OP_NOTCH, "~bench_notch.KVF", NotchParams(false)); }
+void BM_NotchZeroPhase(benchmark::State& s) { RunFilterOperation(s, OP_NOTCH, "~bench_notch.KVF", NotchParams(true)); }
+void BM_DetrendMean(benchmark::State& s) { RunFilterOperation(s, OP_DETREND, "~bench_detrend.KVF", DetrendParams(false)); }
+void BM_DetrendLine(benchmark::State& s) { RunFilterOperation(s, OP_DETREND, "~bench_detrend.KVF", DetrendParams(true)); }
 
 // A factor of 100 runs over 2^22 positions, a sixteenth of the factor-10 run's length.
 constexpr uint64_t kMovingPositions = uint64_t{1} << 22;
@@ -307,6 +422,18 @@
 BENCHMARK(BM_SaveFragmentText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpectrumFft4M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SpectrumDirect1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Each bare cascade stands before the operations that use its sections and is timed like them.
+BENCHMARK(BM_RawLowPassCascade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterLowPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterLowPassZeroPhase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawBandPassCascade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterBandPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FilterBandPassZeroPhase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RawNotchCascade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Notch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NotchZeroPhase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DetrendMean)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DetrendLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // --- one FFT: the former radix-2 transform and FFTW ---
 
